Facts in the server's state file can outlive their truth. If a server is killed, its file stays. While the next server has started but not yet published, ServerSocketFor and ServerServesAll answer from the dead server's file, so a window or verb can be told that a machine is held when it is not. Until the new server publishes, both should answer as if no state file existed. RunningServer must keep its answers.

The day's counts also go stale. In an idle shop the file still gives yesterday's numbers as today's. A running server should rewrite it soon after the date changes.

The state file is a snapshot, and the code that reads it treats it as current in two situations where it is not. In the first, the process that wrote the file is gone and another server now holds the lock. In the second, the writer is alive but the day has changed since it last wrote. Both give a reader a wrong answer with nothing to warn them, so I treat them as one problem.

RunningServer already distrusts the file, but only for its own purpose. It takes the pid from the lock. On Linux it then compares processStart with the live process, but only when the pid in the file equals the lock's pid. If the file names another pid, the comparison is skipped and the lock's pid is returned. That is right for the question of whether a server runs, because the lock alone answers it.

The fault is in the two functions after it. ServerServesAll and ServerSocketFor ask RunningServer whether something runs and then call ReadState again, taking whatever the file holds. Nobody carries over the fact that the file belongs to a different pid. The second read is also separate from the one that was checked, so the file may have been replaced in between.

Take a server with pid 4100 that is killed while its file says all is true and lists Fräs 1 and Fräs 2. A new server with pid 4200 is started for Fräs 1 only and has not published yet. Today RunningServer gives 4200, and ServerSocketFor("Fräs 2") finds that name in the old list and returns the old socket text. With the new lines the pid in the file, 4100, differs from 4200, so the state counts as empty, the loop finds no machines and the answer is an empty string.

That wrong answer can last longer than the start-up itself. The window decides what to pass to SetHeldBy by whether the result of ServerSocketFor is empty, and a station that is marked as held never opens its serial port. A machine chosen in that short interval would therefore probably stay blocked until it is chosen again, although no server holds it.

The opposite case concerns ServerServesAll. Suppose the killed server was a try-out whose file says all is false, and the new one serves the whole folder. Today the answer is false until the first publish. With the old file ignored, toBool(true) supplies its default and the answer is true. That default already applies when the file cannot be read, so an unpublished state and a missing one now mean the same thing. It also means that a new try-out counts as serving all until it publishes, exactly as it does today when no file is there.

I want one function that reads the lock and the file once and returns the pid together with the state that belongs to it. FindServer does that and returns a small LiveServer. RunningServer takes its pid, and the other two take the state. The alternative is to repeat the pid comparison in ServerServesAll and ServerSocketFor, but that keeps the double read and leaves the rule in three places, where the next reader of the file can forget it again.

The results of RunningServer have to stay the same. A missing lock, a dead pid and a command line that is not a serving Fenmo32 still give 0. A file with another pid still gives the lock's pid, now with an empty state. A file with the same pid but a different, non-empty processStart still gives 0 on Linux. An empty processStart is still accepted, so a file without that value works as before. The pid comparison itself moves outside the Linux block, because a leftover file is just as wrong on other systems.

Deleting the leftover file from the reading side would be another way, but these functions are called by windows and verbs that do not hold the lock. They could remove a file that the new server has just written. Ignoring the file has no such race, and the server's own first publish replaces it anyway.

The second situation is about the day's counts. When the state is built, each machine's received, sent and failed numbers are used only if s->day equals the current date, and are 0 otherwise. That is correct at the moment of building, but it does nothing for a file that is already on disk. If a machine has received 12 programs and the file is last written at 18:00, a reader of the file at 07:00 the next morning still finds 12 under today if no machine has done anything since.

The server therefore has to write once more when the date changes. I add a timer in the constructor that looks at the date once a minute and calls publish when it differs from the last date seen. In the example, the first look after midnight sees the new date, s->day no longer equals now, and the file gets 0 for all three counts. An idle server makes one extra write a day, and published is emitted with it as with any other write.

A single timer aimed at midnight looks tidier, but it goes wrong when the clock is set or the computer sleeps, and it must be aimed again every day. Comparing the file's modification time with the current date is also tempting. A write whose counts are taken just before midnight and which is finished just after it would then look like today's file and keep yesterday's numbers all day. Remembering the date in the timer's lambda avoids both, at the price of being up to a minute late.

The timer needs one guard. A ShopServer can exist without having been started, and publish writes to the program folder's state file, which may then belong to another process. The lambda therefore publishes only when lock_ is set, which start does with the folder's lock file. The remembered date still moves on without a lock. That loses nothing, because starting publishes a fresh state. Keeping the timer as a child of the server means that the class declaration does not have to change.

A test should place a lock whose process counts as a serving one beside a state file with another pid. It should check that RunningServer returns the lock's pid, that ServerSocketFor is empty for a machine the file lists, and that ServerServesAll is true although the file says false. The same file with the matching pid and start must still give the socket and the stored value of all. The date change is harder to test without control over the clock, so there I would check by hand that the counts in the file return to 0 after midnight on an idle server.

@@ -77,42 +77,59 @@
 }
 #endif
 
-// The state file as the server wrote it; empty when it cannot be read.
+// The state file as the last server to write it left it, dead or alive;
+// empty when it cannot be read. FindServer() tells whose it is.
 QJsonObject ReadState() {
     QFile file(ServerStatePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
-}  // namespace
-
-qint64 RunningServer() {
+
+// The server that runs for this program folder: its pid (0: none does), and
+// the state it has published itself; empty before it has published any.
+struct LiveServer {
+    qint64 pid = 0;
+    QJsonObject state;
+};
+
+// The lock and the state file, each read once, so that both answers are of
+// the same server.
+LiveServer FindServer() {
     QLockFile lock(ServerLockPath());
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return 0;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return {};
 #ifdef Q_OS_UNIX
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return 0;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return {};
 #endif
 #ifdef Q_OS_LINUX
     // A pid is reused (pid_max may be 32768): the lock's process must still
     // be the server that wrote it.
-    if (!ServingCommandLine(pid)) return 0;
+    if (!ServingCommandLine(pid)) return {};
+#endif
     const QJsonObject state = ReadState();
+    // Another pid's file: a server that was killed left it, and the one that
+    // runs now has not published yet. What the file says is not about this one.
+    if (qint64(state.value(QStringLiteral("pid")).toDouble()) != pid) return {pid, {}};
+#ifdef Q_OS_LINUX
     const QString start = state.value(QStringLiteral("processStart")).toString();
-    if (qint64(state.value(QStringLiteral("pid")).toDouble()) == pid && !start.isEmpty() &&
-        start != QString::fromLatin1(ProcessStart(pid)))
-        return 0;
-#endif
-    return pid;
-}
+    if (!start.isEmpty() && start != QString::fromLatin1(ProcessStart(pid))) return {};
+#endif
+    return {pid, state};
+}
+}  // namespace
+
+qint64 RunningServer() { return FindServer().pid; }
 
 bool ServerServesAll() {
-    return RunningServer() != 0 && ReadState().value(QStringLiteral("all")).toBool(true);
+    const LiveServer server = FindServer();
+    // Nothing published yet counts as all, like a file that cannot be read.
+    return server.pid != 0 && server.state.value(QStringLiteral("all")).toBool(true);
 }
 
 QString ServerSocketFor(const QString& machine) {
-    if (RunningServer() == 0) return {};
-    const QJsonObject state = ReadState();
+    // Empty when no server runs, or when it has published nothing yet.
+    const QJsonObject state = FindServer().state;
     for (const QJsonValue& v : state.value(QStringLiteral("machines")).toArray()) {
         const QJsonObject m = v.toObject();
         if (m.value(QStringLiteral("name")).toString() == machine) return state.value(QStringLiteral("socket")).toString();
@@ -129,6 +146,19 @@
     publish_.setSingleShot(true);
     publish_.setInterval(500);
     connect(&publish_, &QTimer::timeout, this, &ShopServer::publish);
+    // The file holds the day's counts: at a new date it is written again,
+    // though no machine has done anything. The date is looked at every minute
+    // rather than once at midnight: the clock may be set, the computer may sleep.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setInterval(60000);
+    connect(dayWatch, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == seen) return;
+        seen = now;
+        // Without the lock the file is another server's.
+        if (lock_) publish();
+    });
+    dayWatch->start();
     makePort_ = [] { return new QtSerialPort; };
 }
 
@@ -321,6 +351,8 @@
                                  {QStringLiteral("name"), s->transfer.name},
                                  {QStringLiteral("size"), double(s->transfer.size)},
                                  {QStringLiteral("result"), s->transfer.ok ? QStringLiteral("klar") : QStringLiteral("fel")}});
+        // True of the day this is written only: the constructor's dayWatch
+        // has the file written again when the date changes.
         const bool today = s->day == now;
         m.insert(QStringLiteral("today"), QJsonObject{{QStringLiteral("received"), today ? s->received : 0},
                                                       {QStringLiteral("sent"), today ? s->sent : 0},
